When a file dialog is requested with a starting name that Windows rejects as invalid, such as a document title containing a colon, no dialog appears and the caller sees a cancel. Open the dialog with an empty name instead, so the user can still choose a file.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and treats every failure except FNERR_BUFFERTOOSMALL as false. One of those failures is not the user's doing: the system checks the starting name in lpstrFile before it shows anything, and fails with FNERR_INVALIDFILENAME if it does not accept that name. DialogService documents false as "the user cancelled", so the caller cannot tell this case from a real cancel, and the user sees nothing happen.

Suppose a save request has the fileName "Sales: May?". At present GetSaveFileNameW should return FALSE with FNERR_INVALIDFILENAME, the comparison with FNERR_BUFFERTOOSMALL is false, and the method returns false without a dialog. With the retry, the same error clears the name buffer and the dialog is shown a second time with an empty name, so the result is what the user then does. For "report.txt" the first call succeeds or is cancelled, the error is not FNERR_INVALIDFILENAME, and no second dialog appears.

I let the system decide what is invalid rather than check characters myself. A starting name may legitimately be a full path with a drive colon or a wildcard such as "*.txt", so replacing characters up front could damage names that work today. Throwing would report the cause, but it would still leave the user without a dialog over what is only a suggestion. I clear the whole buffer, not just its first character, because FileDialogNames later reads that buffer as a NUL-separated list and no remnant of the rejected name should be in it.

The retry happens at most once, and it reuses the same OPENFILENAMEW, so the folder, title, filter and flags carry over. If the second call fails, its own error reaches the existing check, so a selection that is too big still throws. A test on Windows should pin down that an invalid starting name brings up a dialog with an empty name field, and that cancelling a dialog with a valid name does not open another one.

@@ -30,6 +30,18 @@
 COLORREF Ref(Color color) { return static_cast<COLORREF>(ColorToRgb(color)) & 0xFFFFFF; }
 
 String FromWide(const wchar_t* text, std::size_t length) { return String(reinterpret_cast<const Char*>(text), length); }
+
+// Shows the open or save dialog. The system refuses to show it at all when it finds the starting
+// name invalid (one with a colon in the middle, say). That name is only a suggestion, so the
+// dialog is then shown once more with an empty one. The folder, title and filter stay.
+BOOL ShowFileDialog(OPENFILENAMEW& dialog, bool save) {
+  const auto show = save ? &::GetSaveFileNameW : &::GetOpenFileNameW;
+  const BOOL chosen = show(&dialog);
+  if (chosen || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+  // The whole buffer is cleared, so nothing of the refused name can mix with the answer.
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  return show(&dialog);
+}
 
 DWORD FileDialogFlags(OpenOptions options) {
   // OFN_EXPLORER makes a multiple selection answer as NUL-separated names, which is the form
@@ -94,9 +106,9 @@
   dialog.lpstrTitle = request.title.empty() ? nullptr : Wide(request.title);
   dialog.lpstrDefExt = request.defaultExt.empty() ? nullptr : Wide(request.defaultExt);
   dialog.Flags = FileDialogFlags(request.options);
-  const BOOL chosen = request.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  if (!chosen) {
-    // Only an answer too big for the buffer throws. Cancel and every other error return false.
+  if (!ShowFileDialog(dialog, request.save)) {
+    // Only an answer too big for the buffer throws. Cancel and every other error return false;
+    // an invalid starting name has had its second showing by now.
     if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
       throw InvalidOperation(u"The files chosen in the dialog \"" + request.title + u"\" are too many to take");
     return false;
